The comparison of a one-thread run with a four-thread run does not check the batch's own per-file report. A front end could therefore get wrong sources, destinations, sizes or failure reasons when workers are used. We want these runs to agree on that report, and on the total and skipped counts, with mismatches readable.

ExpectSameRuns compares the host events, result.processed, result.aborted and the output files of the two runs. BatchResult also carries total, skipped and files, a list with one FileOutcome for each selected file, and the equality checks here leave all three out. The engine's header describes these outcomes as being for reports, in selection order, so a front end probably relies on them. Worker threads that finish out of order are exactly what could disturb such a list.

Take a run where a.jpg and d.dib are both written, but the four-thread report lists d.dib first or gives it the size of a.jpg. The processed count is the same, and the events and file bytes can be the same too, so the present lines pass. With the report compared as text, the line for a.jpg meets the line for d.dib and the check fails. Likewise, a failed source that keeps its message but gets another file's reason goes unnoticed by the count alone, whereas the reason is part of the new text.

I turn each FileOutcome into one string instead of comparing its fields in a loop. FileOutcome declares no equality operator, and adding one would mean changing the engine's header for the sake of a test. A vector of strings works with EXPECT_EQ directly, and a mismatch prints the source, destination, size, kind, message and reason side by side. The kind appears as its number, so Written is 0 and Failed is 2, which is enough to tell outcomes apart.

Two empty reports would also be equal, so I require the one-thread report to have as many entries as result.total. That follows from the header, because the list only ends early where a run stops, and these runs set no abort. The comparison of total and skipped completes the counts. The comment above ExpectSameRuns lists what must be identical, so it has to name the report as well.

@@ -93,6 +93,18 @@
         if (!e.isDirectory)
             files[e.name] = ReadBytes(folder + e.name);
     return files;
+}
+
+// The per-file report of a run, one line for each file with every field of its outcome, so that
+// a mismatch between two reports prints readably.
+std::vector<std::string> ReportLines(const BatchResult& result)
+{
+    std::vector<std::string> lines;
+    for (const FileOutcome& f : result.files)
+        lines.push_back(f.source + " -> " + f.destination + ", " + std::to_string(f.width) + "x" +
+                        std::to_string(f.height) + ", kind " + std::to_string(f.kind) + ", " +
+                        f.message + " (" + f.reason + ")");
+    return lines;
 }
 
 struct Outcome {
@@ -149,14 +161,19 @@
     }
 
     // Runs the same job on one thread and on four, then requires identical events, counts, abort
-    // state and output files, byte for byte.
+    // state, per-file report and output files, byte for byte.
     void ExpectSameRuns(const std::string& what)
     {
         Outcome one = Run(1);
         Outcome four = Run(4);
         EXPECT_EQ(four.events, one.events) << what;
         EXPECT_EQ(four.result.processed, one.result.processed) << what;
+        EXPECT_EQ(four.result.skipped, one.result.skipped) << what;
+        EXPECT_EQ(four.result.total, one.result.total) << what;
         EXPECT_EQ(four.result.aborted, one.result.aborted) << what;
+        // A run that is not aborted reports every selected file, so the reports are not empty.
+        EXPECT_EQ(one.result.files.size(), static_cast<size_t>(one.result.total)) << what;
+        EXPECT_EQ(ReportLines(four.result), ReportLines(one.result)) << what;
         ASSERT_EQ(four.files.size(), one.files.size()) << what;
         for (const auto& [name, bytes] : one.files) {
             ASSERT_EQ(four.files.count(name), 1u) << what << " " << name;
